When the test server cannot start, its exception says too little. Failing to bind, to listen and to find out the port all give the same text, and no message carries the system's reason, so a used-up descriptor limit looks like any other socket failure. If the system refuses the accepting thread, the error does not mention the test server, and the listening socket stays open. Each of these failures should name the step that failed and give the system's reason, and leave no socket open. Code that catches `std::runtime_error` must keep working.

The constructor of `HttpServer` makes several system calls before the server is usable, and each can fail for reasons outside the test. Today a failed `socket` throws a `std::runtime_error` reading "test server: no socket". The calls to `bind`, `listen` and `getsockname` share one condition and one message, which blames listening whichever of them failed. In both cases `errno` holds the actual reason and the code drops it. Someone reading a failed test then has to reproduce the failure under a tracer to learn what the system objected to.

The last step has a different gap. Constructing `impl_->acceptor` can throw `std::system_error` when the system refuses another thread. That exception passes straight through the constructor with a text that says nothing about a test server. C++ does not run the destructor of an object whose constructor throws, and `listen_fd` is a plain `int`, so nothing closes the socket on this path. The bind and listen path does call `::close`, so the thread path is simply the one that lacks the cleanup.

I want the exception to be `std::system_error` throughout. It carries the error code as well as the text, and the standard library appends the description of the code to `what()` for me. It also derives from `std::runtime_error`, so a handler written for the present type still catches it. Building a string with `strerror` and keeping `std::runtime_error` would give similar text, but a test could not compare the code, and the thread failure already arrives as a `std::system_error` whose code I can pass on unchanged.

The order of reading `errno` and closing the socket matters. `::close` may itself change `errno`, so the reason has to be taken first. I let `last_error` turn `errno` into a `std::error_code` while the arguments of `fail_start` are evaluated, which is before `fail_start` closes anything. The step is passed as a `const char*` rather than a `std::string`, because constructing a string argument could allocate memory, and the order of that allocation relative to the read of `errno` would be unspecified. The full text is only built once the code is safely stored.

Passing the reason in as a `std::error_code`, instead of having `fail_start` read `errno` itself, is what lets the thread failure use the same function. There the reason comes from the caught exception's `code()`, and `errno` need not mean anything. `fail_start` closes the descriptor only when it is not negative, so the failed `socket` call can hand over its -1 like any other caller. I catch only `std::system_error` around the thread, because that is how the library reports a refused thread; an allocation failure there is a different matter and keeps its present behaviour.

Take a process that has reached its descriptor limit, so `socket` returns -1 with `EMFILE`. The present lines give "test server: no socket" and nothing more. The new lines give the same beginning followed by the system's description, which with the GNU libraries reads "test server: no socket: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, the present message talks about listening, although `listen` never ran. The new one says "test server: cannot bind to the loopback address", followed by the description of that code.

Splitting the shared condition into three checks keeps the order of the calls, and each check still runs only if the previous call succeeded, because `fail_start` never returns. I mark it `[[noreturn]]` so that both the compiler and the reader know this. A successful start makes the same calls with the same arguments as before. Since both present throws of `std::runtime_error` in the constructor go away, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` is needed for `errno`.

A test could lower the soft descriptor limit, construct an `HttpServer`, and check that a `std::system_error` with the code `std::errc::too_many_files_open` comes out and that a handler for `std::runtime_error` also catches it. It should compare the code and the "test server: " prefix, not the whole text, because the description belongs to the library and may differ between platforms. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -19,13 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace harvester::testing {
@@ -181,6 +182,21 @@
     if (count == reply.body.size())
         wire += "0\r\n\r\n";
     return wire;
+}
+
+// The reason the last system call failed, to be taken before another call changes errno.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Gives up starting a server: closes its listening socket, if it has one, and throws an error
+// that names the failed step and the system's reason.
+[[noreturn]] void fail_start(int listen_fd, std::error_code reason, const char* step)
+{
+    if (listen_fd >= 0)
+        ::close(listen_fd);
+    throw std::system_error(reason, std::string("test server: ") + step);
 }
 
 bool closes_connection(const Reply& reply)
@@ -515,22 +531,27 @@
     impl_->deadline = Clock::now() + lifetime;
     impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl_->listen_fd < 0)
-        throw std::runtime_error("test server: no socket");
+        fail_start(impl_->listen_fd, last_error(), "no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0; // any free port
     socklen_t size = sizeof address;
-    if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(impl_->listen_fd, SOMAXCONN) != 0
-        || ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(impl_->listen_fd);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_start(impl_->listen_fd, last_error(), "cannot bind to the loopback address");
+    if (::listen(impl_->listen_fd, SOMAXCONN) != 0)
+        fail_start(impl_->listen_fd, last_error(), "cannot listen on 127.0.0.1");
+    if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_start(impl_->listen_fd, last_error(), "cannot find out its port");
     impl_->port = ntohs(address.sin_port);
-    // Captures the raw Impl pointer, which outlives the thread because the destructor joins the
-    // thread first.
-    impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+    try {
+        // Captures the raw Impl pointer, which outlives the thread because the destructor joins
+        // the thread first.
+        impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        fail_start(impl_->listen_fd, error.code(), "cannot start the accepting thread");
+    }
 }
 
 HttpServer::~HttpServer()
